When a wait in the player view's engine tests runs out, several failures say little more than that a condition was false. The stop, web-station and full-screen tests do not tell what the player did instead. The page colour check does not tell which colour was on screen, and the page-load wait does not tell how far the page got. The missing-station test does not tell which status texts appeared before the error. Failures of these checks should explain themselves, because they depend on timing and are hard to repeat. What passes or fails, and how long the tests wait, must stay as it is.

These tests drive a real media engine and a real web engine, so every test has at least one bounded wait for something asynchronous. If such a wait fails on a build machine, the failure message is often the only evidence, because the next run may pass. So I look at what each wait leaves behind when its time runs out.

For the player, the stop, web-station and full-screen tests use a bare `WaitForState(*Media(), CMediaControl::kPlaying)`. It returns a `bool`, so the failure prints the expression and the word false. A player stuck in connecting, one that ended in an error and one stuck in buffering all look the same, although each points to a different fault.

`WaitForState` already accepts a pointer to a `std::set<int>` in which it notes every state it polls, and these tests leave it unused. I therefore don't need a second polling loop. A fixture helper, `PlayerReaches`, passes a set and turns the outcome into a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure.

The other option is to append `<< StatusOf(*Media())` to each check. That shows only the final status, not the states on the way, and each new check would have to repeat it. With the result type the explanation travels with the wait, and the tests get shorter. The helper still adds the final status and the address the player holds, since a wrong address is an obvious first suspect.

The states are plain integers, and a message saying that 7 and 12 were seen would send the reader to the enum. `StateName` maps each value of the enum to its own identifier, and falls back to the number for anything else. Because a set sorts its values, the message says that the states are in the order of their numbers, so that nobody reads them as a timeline. Suppose the player polls as connecting and then as error: today the output is just false, while the new message reads "waited for kPlaying, saw (by number) kConnecting kError", followed by the status and the address.

For the status label the order does matter. `WaitForStatusLabel` compares the label at each poll and keeps nothing but the optional playing flag. The callers append `StatusLabel()`, which is the text after the wait is over. I make the helper build a trail that gets a new entry whenever the label differs from the previous poll, so a label that stays put for thirty seconds appears once.

The missing-station test benefits most. Its second check, `EXPECT_FALSE(bSawPlaying)`, fails after the first one has succeeded, when the error text is already showing and the offending label is gone. If the label goes from "  Playing" to "  Error: Not found (404)", the present output says only that `bSawPlaying` is true. For this reason the result carries the trail on success as well as on failure, and the test streams `shown.message()` into that second check, which then prints both labels in order.

I considered keeping the trail in a fixture member instead, but then its content would depend on which wait ran last. Holding the returned result in a local ties the message to the right wait. The playing flag keeps its meaning: it is still set by the same prefix comparison, now on the one label text read per poll. Reading the label once also means that the recorded text is exactly the text that was compared.

`PageColourShows` has the same weakness in another form. It reads a pixel, compares three channels and discards the value. As I know the local test server, its web page is rgb(20, 200, 40) and its home page is rgb(200, 40, 160). If the home page were still in front, the present check would only say false; the new one reports "last pixel rgb(200, 40, 160), expected rgb(20, 200, 40)", which practically names the cause.

There is one edge case in the grab itself. A screen may give back an empty pixmap, and the present code calls `pixel(0, 0)` on whatever image results. Nothing meaningful can come of that, so I check `isNull()` first, treat the poll as not matching and keep polling. If the last grab was empty, the failure says that the screen gave no pixel, rather than printing a colour that was never on it. An empty grab is not a match for the page's colour, so the verdict doesn't move.

The page-load wait polls `IsPageLoaded()` inline and reports nothing further. The web view can already tell whether a notice shows instead of a page and whether it has a page at all, and the local server counts requests by path. `PageLoads` combines these with the view's address. A notice points at the engine, no page points at a view that was probably never painted, and a page with zero requests points at navigation. With one request, the answer was probably fetched but never finished loading.

The path is a parameter of `PageLoads` because the station's address has an "&ref=kestova" tail that the view cuts off before it navigates. The test already expects the location to end in "/page.html", so that is the path to count. Passing it explicitly is simpler than taking the path back out of a full address.

In the full-screen test, the first check relies on the player still connecting when `SetFullScreen` is called. Should the stream ever start before that line, the check would fail for a reason that has nothing to do with full screen. I stream the state's name into it and into the check made once the player is playing, so that such a race can be told from a real defect. The other full-screen checks follow a `Stop()`, where the state is much less in doubt, so I leave them.

The waits themselves must not change. `PlayerReaches` relies on the default time-out of `WaitForState`, and the label, page and colour waits go on using the default of `ProcessEventsUntil`. `ASSERT_TRUE` stays wherever a test cannot usefully go on, and `EXPECT_TRUE` stays elsewhere. The expected texts, addresses and colours are untouched too.

No separate test is needed for the messages, since they only matter when a check fails, and provoking a failure would mean waiting out a full time-out. What has to hold is that every existing check gives the same verdict. `AssertionResult` converts to its success flag inside the macros, so other calls to `WaitForStatusLabel` that stream extra text keep compiling. I include `<set>` and `<string>` directly, because the file now names both types in its own helpers.

@@ -14,8 +14,37 @@
 #include <QLabel>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
+
+// The play state's name for a failure's message; its number when it is none of the known ones.
+std::string StateName(int nState)
+{
+    switch (nState) {
+    case CMediaControl::kUndefined:
+        return "kUndefined";
+    case CMediaControl::kStopped:
+        return "kStopped";
+    case CMediaControl::kPaused:
+        return "kPaused";
+    case CMediaControl::kPlaying:
+        return "kPlaying";
+    case CMediaControl::kBuffering:
+        return "kBuffering";
+    case CMediaControl::kConnecting:
+        return "kConnecting";
+    case CMediaControl::kMediaEnded:
+        return "kMediaEnded";
+    case CMediaControl::kReconnecting:
+        return "kReconnecting";
+    case CMediaControl::kError:
+        return "kError";
+    default:
+        return std::to_string(nState);
+    }
+}
 
 // Each test gets a fresh fixture: a home whose server list names the local media server, a
 // catalogue index naming home.html, and a view on the real engines inside a shown window.
@@ -60,29 +89,80 @@
     }
 
     // ProcessEventsUntil polls the label. rfind at position 0 tests for a "  Playing" prefix, so "
-    // Playing: title" also counts. Only the polled moments are seen.
-    bool WaitForStatusLabel(const std::string& strText, bool* pSawPlaying = nullptr)
-    {
-        return ProcessEventsUntil([&] {
-            if (pSawPlaying != nullptr && StatusLabel().rfind("  Playing", 0) == 0)
+    // Playing: title" also counts. Only the polled moments are seen. The result's message lists the
+    // labels in the order they showed, on success too.
+    testing::AssertionResult WaitForStatusLabel(const std::string& strText, bool* pSawPlaying = nullptr)
+    {
+        std::string strLast;
+        std::string strTrail;
+        const bool bShown = ProcessEventsUntil([&] {
+            const std::string strLabel = StatusLabel();
+            if (strTrail.empty() || strLabel != strLast)
+                strTrail += (strTrail.empty() ? "\"" : ", \"") + strLabel + "\"";
+            strLast = strLabel;
+            if (pSawPlaying != nullptr && strLabel.rfind("  Playing", 0) == 0)
                 *pSawPlaying = true;
-            return StatusLabel() == strText;
+            return strLabel == strText;
         });
+        return (bShown ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "labels seen: " << strTrail;
+    }
+
+    // WaitForState on the view's player. A failure names the states polled, in the order of their
+    // numbers, and the player's status and address at the end.
+    testing::AssertionResult PlayerReaches(int nState)
+    {
+        std::set<int> seen;
+        if (WaitForState(*Media(), nState, &seen))
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "waited for " << StateName(nState) << ", saw (by number)";
+        for (const int nSeen : seen)
+            result << " " << StateName(nSeen);
+        return result << "; status \"" << StatusOf(*Media()) << "\", address "
+                      << Media()->get_URL().GetText();
+    }
+
+    // Waits for the browser's page. A failure tells how far it got; strPath is the page's path on
+    // the local server, whose requests are counted.
+    testing::AssertionResult PageLoads(const std::string& strPath)
+    {
+        if (ProcessEventsUntil([&] { return Web()->IsPageLoaded(); }))
+            return testing::AssertionSuccess();
+        const char* pShown = Web()->IsFailed()  ? "a notice shows instead of a page"
+                             : Web()->HasPage() ? "a page exists"
+                                                : "no page exists";
+        return testing::AssertionFailure()
+               << Web()->get_LocationURL().GetText() << " has not loaded: " << pShown << ", "
+               << m_server.RequestCount(strPath) << " request(s) for " << strPath;
     }
 
     // One pixel is read from the primary screen at the view's centre and matched against the test
-    // page's colour.
-    bool PageColourShows()
-    {
-        return ProcessEventsUntil([&] {
+    // page's colour. A failure tells the last colour read.
+    testing::AssertionResult PageColourShows()
+    {
+        QRgb rgb = 0;
+        bool bGrabbed = false;
+        const bool bShows = ProcessEventsUntil([&] {
             const QPoint middle = m_pView->mapToGlobal(m_pView->rect().center());
-            const QRgb rgb = QGuiApplication::primaryScreen()
-                                 ->grabWindow(0, middle.x(), middle.y(), 1, 1)
-                                 .toImage()
-                                 .pixel(0, 0);
+            const QImage image = QGuiApplication::primaryScreen()
+                                     ->grabWindow(0, middle.x(), middle.y(), 1, 1)
+                                     .toImage();
+            bGrabbed = !image.isNull();
+            if (!bGrabbed)
+                return false;
+            rgb = image.pixel(0, 0);
             return qRed(rgb) == MediaServer::kPageRed && qGreen(rgb) == MediaServer::kPageGreen &&
                    qBlue(rgb) == MediaServer::kPageBlue;
         });
+        if (bShows)
+            return testing::AssertionSuccess();
+        if (!bGrabbed)
+            return testing::AssertionFailure() << "the screen gave no pixel at the view's centre";
+        return testing::AssertionFailure()
+               << "last pixel rgb(" << qRed(rgb) << ", " << qGreen(rgb) << ", " << qBlue(rgb)
+               << "), expected rgb(" << MediaServer::kPageRed << ", " << MediaServer::kPageGreen << ", "
+               << MediaServer::kPageBlue << ")";
     }
 
     CTestHome m_home;
@@ -114,8 +194,9 @@
 {
     PlayStream("/missing.mp3");
     bool bSawPlaying = false;
-    EXPECT_TRUE(WaitForStatusLabel("  Error: Not found (404)", &bSawPlaying)) << StatusLabel();
-    EXPECT_FALSE(bSawPlaying);
+    const testing::AssertionResult shown = WaitForStatusLabel("  Error: Not found (404)", &bSawPlaying);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(bSawPlaying) << shown.message();
     EXPECT_NE(Media()->get_playState(), CMediaControl::kPlaying);
 }
 
@@ -124,12 +205,12 @@
 TEST_F(RavelinViewEngineTest, StopShowsStoppedAndKeepsTheStationForTheNextPlay)
 {
     PlayStream("/live.mp3");
-    ASSERT_TRUE(WaitForState(*Media(), CMediaControl::kPlaying));
+    ASSERT_TRUE(PlayerReaches(CMediaControl::kPlaying));
     m_pView->Stop();
-    EXPECT_TRUE(WaitForStatusLabel("  Stopped")) << StatusLabel();
+    EXPECT_TRUE(WaitForStatusLabel("  Stopped"));
     EXPECT_TRUE(m_pView->GetStation().CanPlay());
     m_doc.UpdateAllViews(nullptr, CRavelinDoc::kHintPlaySelected, nullptr);
-    EXPECT_TRUE(WaitForState(*Media(), CMediaControl::kPlaying));
+    EXPECT_TRUE(PlayerReaches(CMediaControl::kPlaying));
 }
 
 // Volume and mute are set before any stream exists, yet the engine has them once it plays. The
@@ -152,18 +233,18 @@
 TEST_F(RavelinViewEngineTest, AWebStationStopsAndHidesThePlayerAndShowsThePageAndBack)
 {
     PlayStream("/live.mp3");
-    ASSERT_TRUE(WaitForState(*Media(), CMediaControl::kPlaying));
+    ASSERT_TRUE(PlayerReaches(CMediaControl::kPlaying));
     m_pView->SetStation(m_server.Url("/page.html&ref=kestova").c_str(), "Web page", true);
     m_pView->Play();
     EXPECT_EQ(Media()->get_playState(), CMediaControl::kStopped);
     EXPECT_TRUE(Media()->isHidden());
     EXPECT_TRUE(Web()->isVisible());
-    EXPECT_TRUE(ProcessEventsUntil([&] { return Web()->IsPageLoaded(); }));
+    EXPECT_TRUE(PageLoads("/page.html"));
     EXPECT_EQ(Web()->get_LocationURL(), CMyString(m_server.Url("/page.html").c_str()));
     EXPECT_TRUE(PageColourShows());
     // Back to the stream: the page goes home, out of sight.
     PlayStream("/live.mp3");
-    EXPECT_TRUE(WaitForState(*Media(), CMediaControl::kPlaying));
+    EXPECT_TRUE(PlayerReaches(CMediaControl::kPlaying));
     EXPECT_FALSE(Media()->isHidden());
     EXPECT_TRUE(Web()->isHidden());
     EXPECT_EQ(Web()->get_LocationURL(), CMyString(m_server.Url("/home.html").c_str()));
@@ -175,10 +256,10 @@
 {
     PlayStream("/live.mp3");
     m_pView->SetFullScreen(); // still connecting
-    EXPECT_FALSE(Media()->get_fullScreen());
-    ASSERT_TRUE(WaitForState(*Media(), CMediaControl::kPlaying));
+    EXPECT_FALSE(Media()->get_fullScreen()) << StateName(Media()->get_playState());
+    ASSERT_TRUE(PlayerReaches(CMediaControl::kPlaying));
     m_pView->SetFullScreen();
-    EXPECT_TRUE(Media()->get_fullScreen());
+    EXPECT_TRUE(Media()->get_fullScreen()) << StateName(Media()->get_playState());
     m_pView->Stop();
     EXPECT_FALSE(Media()->get_fullScreen());
     m_pView->SetFullScreen();
